The DeviceIdentifiers tests spell out the same interfaces again and again: the name, loopback flag and address of eth0, wlan0 and tun0 are repeated in the digest test and across the selection table, so it is hard to see what distinguishes one row from the next. The expressions that get an address text from a new instance, and that read the kept address from the user defaults, are repeated in the same way. Please remove this repetition so that each test shows mainly what it checks. Test names, cases, expected values and checks must stay as they are.

The selection table carries most of the noise. Each row holds a setting, a list of interfaces and an expected text, but the lists are written as full aggregates. `{"eth0", false, ethernet}` stands in five of the six rows and once more in the digest test. `{"wlan0", false, wireless}` stands in four rows and `{"tun0", false, zeros}` in two. These three interfaces have the same content wherever they occur, yet a reader has to compare the flag and the address each time to be sure of that.

The second repetition is in how the tests ask for a result. `DeviceIdentifiers(...).hardwareAddressText()` on a temporary object occurs six times: once in the table loop, four times in the test for a machine without an address, and once in the test for an unusable kept text. The lookup of `generatedAddressKey` in the standard user defaults is written out twice, and it is long enough to hide the simple comparison with `made` around it.

I will give the three recurring interfaces names at namespace scope, right after the address constants they are built from. Calling them `eth0`, `wlan0` and `tun0` keeps the link with the setting column, because a row that sets "eth0" then lists `eth0`. The loopback entries stay written out. One carries `ethernet` and the other carries `zeros`, so they are two different interfaces with one name, and a single constant would hide exactly the detail that matters in each test.

For the calls I will use two small free functions, `addressTextFor` and `keptAddressText`. Fixture members would work too, but neither function needs the temporary folder or any other fixture state, so the unnamed namespace is the simpler place. `addressTextFor` must construct a new `DeviceIdentifiers` on every call. The test without a hardware address depends on that: it compares the text of one instance with the text of a later one, and a shared instance would make that comparison trivially true.

`keptAddressText` returns the `std::optional<std::string>` that `stringForKey` returns, without unwrapping it. If the key is missing, the comparison with `made` therefore still fails as an ordinary expectation, where unwrapping would need a default or could throw. The function also calls `UserDefaults::standard()` anew each time. That is necessary because `resetStandard()` ends earlier references, and one of the two lookups comes directly after such a reset. Since the file now names the optional type itself, it should include `<optional>` directly.

I considered naming the expected address texts as well, and decided against it. The literal "00:1A:2B:3C:4D:5E" in a row shows the upper-case form with colons that the class promises. Computing the expected value with `addressText` would be worse, since the tests would then probably check the class against its own formatting. Keeping the literals leaves the expected side independent of the code under test.

Two rows show that the meaning is unchanged. With the setting "tun0", the present row lists `{"tun0", false, zeros}` and `{"eth0", false, ethernet}` and expects "00:1A:2B:3C:4D:5E". The new row lists `tun0, eth0`, which are copies of the same values, and expects the same text. With the setting "en0", the list becomes `wlan0, eth0` and the expected text remains "02:00:5E:10:00:01". The order within each list has to be kept exactly, because the first usable interface wins when the named one is missing or has no address.

The last row needs a second look, because its list has a single element. `{wlan0}` still initialises a vector holding one interface, since the element already has the vector's element type, and `Interfaces{eth0}` in the digest test works the same way. The new constants are defined after the addresses they copy and are first used when a test body runs, so initialisation order is not a concern. No new case is needed, as the existing expectations already pin the behaviour down. What I have to check is that all six rows, the failure messages and every comparison with `made` survive with the same values.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +32,23 @@
 const DeviceIdentifiers::HardwareAddress zeros = {0, 0, 0, 0, 0, 0};
 const DeviceIdentifiers::HardwareAddress ethernet = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 const DeviceIdentifiers::HardwareAddress wireless = {0x02, 0x00, 0x5E, 0x10, 0x00, 0x01};
+
+// The interfaces that recur in the tests; tun0 is the one without a usable address.
+const DeviceIdentifiers::Interface eth0 = {"eth0", false, ethernet};
+const DeviceIdentifiers::Interface wlan0 = {"wlan0", false, wireless};
+const DeviceIdentifiers::Interface tun0 = {"tun0", false, zeros};
+
+// The address text of a new instance that chooses among the given interfaces.
+std::string addressTextFor(const Interfaces& interfaces)
+{
+    return DeviceIdentifiers(interfaces).hardwareAddressText();
+}
+
+// The made-up address as the standard user defaults hold it now; nothing when none is kept.
+std::optional<std::string> keptAddressText()
+{
+    return foundation::UserDefaults::standard().stringForKey(DeviceIdentifiers::generatedAddressKey);
+}
 
 // A bundle with an identifier and a fresh container, so that an address made up for a
 // machine without one is kept where the test can look.
@@ -73,7 +91,7 @@
 
 TEST_F(DeviceIdentifiersTest, DigestsTheUpperCaseAddressTextAloneAndWithTheBundleIdentifier)
 {
-    DeviceIdentifiers identifiers(Interfaces{{"eth0", false, ethernet}});
+    DeviceIdentifiers identifiers(Interfaces{eth0});
 
     EXPECT_EQ(identifiers.hardwareAddressText(), "00:1A:2B:3C:4D:5E");
     EXPECT_EQ(identifiers.globalIdentifier(), "64ef59ed159b1cfd56057da3b82a7677");
@@ -91,12 +109,12 @@
     // with zeros falls back to the first usable one. An unknown or empty name falls back too, and
     // the loopback is skipped even when it has an address.
     const std::vector<Case> cases = {
-        {nullptr, {{"lo", true, ethernet}, {"wlan0", false, wireless}, {"eth0", false, ethernet}}, "02:00:5E:10:00:01"},
-        {nullptr, {{"tun0", false, zeros}, {"eth0", false, ethernet}}, "00:1A:2B:3C:4D:5E"},
-        {"eth0", {{"wlan0", false, wireless}, {"eth0", false, ethernet}}, "00:1A:2B:3C:4D:5E"},
-        {"en0", {{"wlan0", false, wireless}, {"eth0", false, ethernet}}, "02:00:5E:10:00:01"},
-        {"tun0", {{"tun0", false, zeros}, {"eth0", false, ethernet}}, "00:1A:2B:3C:4D:5E"},
-        {"", {{"wlan0", false, wireless}}, "02:00:5E:10:00:01"},
+        {nullptr, {{"lo", true, ethernet}, wlan0, eth0}, "02:00:5E:10:00:01"},
+        {nullptr, {tun0, eth0}, "00:1A:2B:3C:4D:5E"},
+        {"eth0", {wlan0, eth0}, "00:1A:2B:3C:4D:5E"},
+        {"en0", {wlan0, eth0}, "02:00:5E:10:00:01"},
+        {"tun0", {tun0, eth0}, "00:1A:2B:3C:4D:5E"},
+        {"", {wlan0}, "02:00:5E:10:00:01"},
     };
     for (const auto& c : cases) {
         // Overrides outlast the loop body, so without this a row could see the previous row's
@@ -104,7 +122,7 @@
         foundation::Settings::removeOverrides();
         if (c.setting)
             foundation::Settings::setOverride("NetworkInterface", c.setting);
-        EXPECT_EQ(DeviceIdentifiers(c.interfaces).hardwareAddressText(), c.expected)
+        EXPECT_EQ(addressTextFor(c.interfaces), c.expected)
             << "setting " << (c.setting ? c.setting : "(none)");
     }
 }
@@ -112,24 +130,24 @@
 TEST_F(DeviceIdentifiersTest, MachineWithoutAHardwareAddressKeepsOneMadeUpLocallyAdministeredAddress)
 {
     const Interfaces none = {{"lo", true, zeros}};
-    const std::string made = DeviceIdentifiers(none).hardwareAddressText();
+    const std::string made = addressTextFor(none);
 
     auto address = DeviceIdentifiers::addressFromText(made);
     ASSERT_TRUE(address) << made;
     // In the first byte, bit 0 marks multicast and bit 1 a locally administered address. The mask
     // 0x03 must leave 0x02: the first clear, the second set.
     EXPECT_EQ((*address)[0] & 0x03, 0x02) << "locally administered unicast: " << made;
-    EXPECT_EQ(DeviceIdentifiers(none).hardwareAddressText(), made);
+    EXPECT_EQ(addressTextFor(none), made);
 
     // Read back from the file, as on the next run.
     foundation::UserDefaults::resetStandard();
-    EXPECT_EQ(foundation::UserDefaults::standard().stringForKey(DeviceIdentifiers::generatedAddressKey), made);
-    EXPECT_EQ(DeviceIdentifiers(none).hardwareAddressText(), made);
+    EXPECT_EQ(keptAddressText(), made);
+    EXPECT_EQ(addressTextFor(none), made);
 
     // Another such machine does not get the same one.
     useContainer("other-home");
     // With a fresh container there is no kept address to find, so a new one has to be made.
-    EXPECT_NE(DeviceIdentifiers(none).hardwareAddressText(), made);
+    EXPECT_NE(addressTextFor(none), made);
 }
 
 TEST_F(DeviceIdentifiersTest, KeptAddressThatIsNotAnAddressIsReplaced)
@@ -138,9 +156,9 @@
     // colon each make the kept text unusable.
     for (const char* kept : {"", "garbage", "00:1a:2b:3c:4d:5e", "00-1A-2B-3C-4D-5E", "00:1A:2B:3C:4D:5E:"}) {
         foundation::UserDefaults::standard().setObject(kept, DeviceIdentifiers::generatedAddressKey);
-        const std::string made = DeviceIdentifiers(Interfaces{}).hardwareAddressText();
+        const std::string made = addressTextFor(Interfaces{});
         EXPECT_TRUE(DeviceIdentifiers::addressFromText(made)) << "kept " << kept << " gave " << made;
-        EXPECT_EQ(foundation::UserDefaults::standard().stringForKey(DeviceIdentifiers::generatedAddressKey), made);
+        EXPECT_EQ(keptAddressText(), made);
     }
 }
 
